Some failures while writing a JPEG are told poorly or not dealt with. When closing the finished file fails, the doubtful JPEG stays on disk, and a close that leaves no system error code is still told as a system error. Writing doesn't check for a row beyond the picture's height. When libjpeg refuses a picture, the message gives neither its size nor how far the rows got. A failed close should leave no file and be told truthfully, a surplus row should fail, and failures that aren't system errors should add those facts once the size is known.

The weakest spot is the end of Finish. The present code nulls the handle with std::exchange, calls fclose, and throws SystemFailure if that fails. Because the handle is already null, the destructor returns early and never reaches std::remove. The comment there says this is intended, since it speaks of not removing a finished file even if fclose fails.

I don't think a file whose fclose failed deserves to be called finished. fclose is the last point at which the system can say that data did not reach the disk, and some file systems report a full quota or an I/O error only then. The header promises that a JPEG that isn't finished is removed, and the comment at the top of the file promises that no half-written one stays behind. A caller who gets an exception from Finish should be able to rely on both.

Nulling the handle before fclose is still right, though. After fclose the stream is gone whatever it returned, so the destructor must not close it a second time. Keeping the handle set until fclose succeeds would let the destructor do the removal, but only at the price of a double close. The removal therefore has to happen in the failing path itself, and I put it in a Close member of Writer, next to Open and Begin, where path and shown are at hand.

The order inside Close matters. std::remove may set errno itself, so the value from fclose has to be saved first, or the message could describe the removal instead of the close. I also clear errno before fclose and throw SystemFailure only when the saved value isn't 0. That is the rule Do already follows by setting errno to 0 before its calls: a leftover value must not be mistaken for this operation's error. A close that fails without an errno gets a plain FileFailure instead.

The second gap is in Write. It passes one row to jpeg_write_scanlines and ignores the return value, which is the number of rows taken. RowWriter says that a file takes as many rows as its height and that everything fails with a FileFailure. libjpeg regards a surplus row as worth a warning, not an error, and takes nothing of it. What JpegMessages does with a warning still has to be checked, but Write itself has no means of noticing that the row was left out.

I could look at the return value after the call, but by then the warning has already gone through the message handler, and the outcome would depend on how that treats it. Comparing next_scanline with image_height beforehand gives the same failure in any case. Both are public fields of the compress struct, so Writer needs no row counter of its own that could drift away from libjpeg's. The comparison is >=, so for a height of 480 the rows with next_scanline from 0 to 479 pass and the one arriving at 480 is refused.

The third weakness is the text. Do currently throws "an image can't be written: " followed by whatever libjpeg says. Its messages tend to name the kind of trouble without the numbers of this picture: a limit on dimensions without the offending width, or too few rows without how many came. The person then has to work out which output was meant and how far it got, although the encoder holds all of that when the failure is thrown.

So I build that text in one place, Unwritable, which Do, Close and Write share. The prefix and the libjpeg text stay together at the front, and the size and the count of rows taken follow in parentheses, so that anything matching the beginning of the message keeps matching. Failures with an errno still go through SystemFailure unchanged, because that function words the error and chooses the advice, and a full disk isn't explained any better by a row count.

There is one moment when no size exists: when creating the encoder itself fails. Printing 0 x 0 there would be misleading. Testing width and height for 0 would be the obvious way to detect this, but it would also hide the size of a picture that really is empty, which is just when the numbers explain the refusal. input_components is set together with the size and is never 0 for either JpegColour, so it separates the two cases.

Take a 640 x 480 picture. If a caller hands over a 481st row, the present lines call jpeg_write_scanlines and discard its result. The new lines throw "an image can't be written: it got more rows than its height (640 x 480 pixels, rows taken: 480)". If the caller stops after 479 rows and calls Finish, libjpeg refuses both before and after, but its text now ends with "(640 x 480 pixels, rows taken: 479)".

If instead all 480 rows arrive and fclose fails with EIO, the present lines throw the system failure for EIO and leave the file at path. The new lines throw the same failure, since the saved error is EIO, but the file is gone by then. When fclose succeeds, Close returns before it reaches the removal, so a good JPEG stays where it is.

Tests should pin down the surplus row with its full message, the missing row with the suffix only, since the libjpeg wording may differ between versions, and an oversized width whose number must appear in the text. Each should also check that no file remains once the JpegFile is destroyed. A failing fclose is hard to provoke portably, so it probably needs an interposed fclose, and such a test should check both the reported error and the absence of the file. The comments about who closes and removes the file have to change too, because the destructor is no longer the only place that removes it.

@@ -2,8 +2,11 @@
  * Writes a JPEG row by row through libjpeg into a stdio file. Writer holds the file, the encoder
  * and its messages. The constructor opens the file and starts compression, Write hands one row at
  * a time to jpeg_write_scanlines, and Finish ends compression and closes the file. Each libjpeg
- * call runs through Writer::Do, which turns a failure into a thrown error. If Finish hasn't closed
- * the file, the Writer's destructor closes and removes it, so no half-written JPEG is left behind.
+ * call runs through Writer::Do, which turns a failure into a thrown error. One that isn't a system
+ * error tells the picture's size and how many rows were taken, as soon as the size is known. Write
+ * refuses a row beyond the picture's height. If Finish hasn't closed the file, the Writer's
+ * destructor closes and removes it, and if closing fails, Writer::Close removes it, so no
+ * half-written JPEG is left behind.
  */
 #include "jpeg_file.h"
 
@@ -31,7 +34,7 @@
     Writer& operator=(const Writer&) = delete;
     ~Writer()
     {
-        // The file stays non-null until Finish closes it, so any writer destroyed before that
+        // The file stays non-null until Close takes it, so any writer destroyed before that
         // deletes its partial output.
         if (file == nullptr)
             return;
@@ -41,6 +44,11 @@
 
     void Open();
     void Begin(PixelSize size, JpegColour colour);
+    /// Closes the finished file, or removes it when that fails.
+    void Close();
+    /// The failure to throw when there is no system error to tell: `why`, and how far the picture
+    /// got.
+    FileFailure Unwritable(const std::string& why) const;
     /// Runs calls of libjpeg, which own nothing.
     template <typename Calls>
     void Do(const Calls& calls);
@@ -61,9 +69,22 @@
     errno = 0;
     if (messages.Do(calls))
         return;
-    if (std::ferror(file) != 0 && errno != 0)
-        throw SystemFailure(shown, errno);
-    throw FileFailure(shown, std::string("an image can't be written: ") + messages.Text());
+    const int error = errno;
+    if (std::ferror(file) != 0 && error != 0)
+        throw SystemFailure(shown, error);
+    throw Unwritable(messages.Text());
+}
+
+FileFailure JpegFile::Writer::Unwritable(const std::string& why) const
+{
+    std::string text = "an image can't be written: " + why;
+    // Begin sets the components together with the size, so 0 means that no size is known yet. The
+    // size itself can't tell that, for an empty picture is refused with its size in the message.
+    if (jpeg.input_components != 0) {
+        text += " (" + std::to_string(jpeg.image_width) + " x " + std::to_string(jpeg.image_height)
+                + " pixels, rows taken: " + std::to_string(jpeg.next_scanline) + ")";
+    }
+    return FileFailure(shown, text);
 }
 
 void JpegFile::Writer::Open()
@@ -99,6 +120,22 @@
     });
 }
 
+void JpegFile::Writer::Close()
+{
+    // The handle is nulled before fclose, which ends it even when it fails, so the destructor
+    // neither closes it again nor removes a finished file.
+    errno = 0;
+    if (std::fclose(std::exchange(file, nullptr)) == 0)
+        return;
+    // Kept before remove, which may set errno itself. What fclose couldn't write may be missing
+    // from the file, so it doesn't count as finished.
+    const int error = errno;
+    std::remove(path.c_str());
+    if (error != 0)
+        throw SystemFailure(shown, error);
+    throw Unwritable("the file can't be closed");
+}
+
 JpegFile::JpegFile(const std::string& path, const std::string& shown, PixelSize size,
                    JpegColour colour)
     : writer_(std::make_unique<Writer>(path, shown))
@@ -111,6 +148,10 @@
 
 void JpegFile::Write(std::span<const std::uint8_t> row)
 {
+    // For libjpeg a row too many is only worth a warning, and it leaves the row out.
+    const JpegEncoder& jpeg = writer_->jpeg;
+    if (jpeg.next_scanline >= jpeg.image_height)
+        throw writer_->Unwritable("it got more rows than its height");
     writer_->Do([this, row] {
         JSAMPROW line = const_cast<JSAMPROW>(row.data()); // which libjpeg only reads
         jpeg_write_scanlines(&writer_->jpeg, &line, 1);
@@ -120,10 +161,7 @@
 void JpegFile::Finish()
 {
     writer_->Do([this] { jpeg_finish_compress(&writer_->jpeg); });
-    // The handle is nulled before fclose, so the destructor neither closes it again nor removes a
-    // finished file, even if fclose fails.
-    if (std::fclose(std::exchange(writer_->file, nullptr)) != 0)
-        throw SystemFailure(writer_->shown, errno);
+    writer_->Close();
 }
 
 } // namespace tympan::tool
